The Prometheus test of both logs' file counts can pass while the slave's log still lacks files, because agreement on partial counts is enough. It should pass only on full counts for both copies, and its failure output should show the logs as they stand after polling.

The polling code sets `matched` as soon as the values in `got` equal the row counts in `want` for both copies. Equality alone does not show that the transfer is complete. The wait for the slave's "Summary" discards its result, so polling can begin while the slave's log is still incomplete. Afterwards only `want[0][0]` and `want[0][1]`, the master's counts, are compared with 4, and nothing checks how many rows the slave had.

Suppose the master has 4 received and 4 sent, and the slave has 3 received and 4 sent in both its log and Prometheus. Under the present lines `matched` is true, polling stops and the test passes with a file missing from the slave's log. If the slave shows 0 and 0 on both sides, the test passes as well. With the full count as part of the condition, both cases leave `matched` false, so polling goes on. It succeeds once the slave reaches 4 and 4 and Prometheus gives the same values, and a slave that stays short fails the test.

I put the requirement into the `matched` condition instead of only adding final checks on the slave. Final checks alone would turn a brief agreement on 3 into a failure, although the fourth row might be about to arrive. I also don't assert the slave's "Summary" wait, because the row counts are what this test is about and they decide the matter directly. The final expectations should still cover both copies, with the log path in the message, so that a failure names the copy that is short. The value 4 should hold for the slave too, since each side's sent files are the other side's received files.

The failure text has a related flaw. `masterLog` and `slaveLog` are read before polling, while `want` comes from later reads, so the printed slave log can show fewer rows than the printed count. Reading both logs after the polling, and before `CloseCopy`, brings the text in line with the counts. Both strings are still defined before the `ASSERT_TRUE(ended)` message uses `masterLog`.

@@ -100,9 +100,7 @@
     Copy master = StartCopy(dir + "/master", {"-S"}, "master");
     // The window copies stay after the test: its end is the LOG's summary.
     bool ended = WaitForCount(dir + "/master/KOV_COM1.LOG", "Summary", 1, 60000);
-    const std::string masterLog = ReadFileText(dir + "/master/KOV_COM1.LOG");
     WaitForCount(dir + "/slave/KOV_COM1.LOG", "Summary", 1, 10000);
-    const std::string slaveLog = ReadFileText(dir + "/slave/KOV_COM1.LOG");
     const struct {
         int port;
         std::string logPath;
@@ -118,10 +116,16 @@
             want[e][1] = LogRows(ends[e].logPath, "Sent");
             got[e][0] = Queried(prometheusPort, ends[e].port, "received", "ok");
             got[e][1] = Queried(prometheusPort, ends[e].port, "sent", "ok");
-            matched = matched && got[e][0] == want[e][0] && got[e][1] == want[e][1];
+            // Equal counts are not enough: a copy's log may still lack files
+            // that Prometheus has not seen either.
+            matched = matched && want[e][0] == 4 && want[e][1] == 4 && got[e][0] == want[e][0] &&
+                      got[e][1] == want[e][1];
         }
         if (!matched) SleepMs(500);
     }
+    // Read only now, so that a failure shows the logs the counts came from.
+    const std::string masterLog = ReadFileText(ends[0].logPath);
+    const std::string slaveLog = ReadFileText(ends[1].logPath);
     CloseCopy(master);
     CloseCopy(slave);
     StopLinkSim(link);
@@ -131,8 +135,10 @@
                          << want[0][1] << " sent; slave " << got[1][0] << "/" << want[1][0] << ", " << got[1][1] << "/"
                          << want[1][1] << "\n"
                          << masterLog << slaveLog;
-    EXPECT_EQ(want[0][0], 4);
-    EXPECT_EQ(want[0][1], 4);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(want[e][0], 4) << "received, " << ends[e].logPath;
+        EXPECT_EQ(want[e][1], 4) << "sent, " << ends[e].logPath;
+    }
 }
 
 TEST(Prometheus, TheShippedRulesPassPromtool) {
